`skipIdle` should judge which bodies move and sweep in a pass the way Bullet does, and today it differs in three cases. An active dynamic body that sits in the world but not in its non-static list is never checked, so a sweep heading into it can be switched off and the falling body passes through. A body that is not active is treated as travelling along its leftover velocity, which keeps sweeps on for nothing. A body too slow for Bullet to sweep is still counted as sweeping. Simulation results must otherwise stay the same.

The class promises that a sweep is switched off only when it cannot come near any other body, so the step comes out the same. That promise depends on knowing where every object can be during the pass. `skipIdle` works this out from two sources: the non-static list gives it the movers, and the collision object array gives it everything else. The two sources are supposed to cover the world between them, but they leave a hole.

The hole is in the walk over the object array. An object that is active, upcasts to a `btRigidBody` and is neither static nor kinematic is passed over with the remark that it is a mover, met above. That assumes every such body is in the list from `getNonStaticRigidBodies`. Bullet fills that list when a body is added through `addRigidBody` and only if the body is not static at that moment. A body added with zero mass and later given a mass through `setMassProps` loses its static flag but does not join the list, and a body added through `addCollisionObject` is not in it either. Both are in the broadphase, so Bullet's sweep does find them.

Take a block at y = 20 falling at 30 units per second with a step of 1/60, so its step is 0.5 down and its origin goes from 20 to 19.5. Let its swept sphere have a radius of 0.4, and let a unit box centred at y = 18.9 be such an unlisted active body, with its top at 19.4. The sphere's bottom travels from 19.6 to 19.1, so the sweep hits. Under the present lines the unit box reaches the `continue` and is never measured, and if nothing else is near, the sweep is switched off. With the new lines the box is not found among the movers, so its `getAabb` box goes to `meet` and the sweep stays on.

The right box for an unlisted body is the one at its current pose. Both of Bullet's loops, the predictive contacts and the integration of poses, walk the non-static list, so a body outside it neither moves nor sweeps during the pass. The code after the check already builds exactly that box for kinematic bodies and other objects, so the unlisted body only has to be allowed to reach it.

The shortest cure is to drop the check and box every active body again at its pose. It would be correct, because the pose box of a listed body lies inside its `reach`. However, each mover would then cost a second `getAabb` and probably a second comparison with every sweep, in a class whose whole point is to save work. I prefer to ask whether the body really is among `movers_`. Once the movers have all been met, their order no longer matters, so I sort them by body address and use a binary search. This needs no extra storage and no new member. The comparison goes through `std::less`, since the built-in operator gives no guaranteed order for unrelated pointers.

The search also replaces the static-or-kinematic test. The movers loop leaves out static and kinematic bodies, so an active kinematic body is not found and is still boxed at its pose, as it is now. The sort comes after the loop over the movers, so a pass in which every sweep has already met something returns before paying for it.

The second mismatch is in the movers loop. `step` is the linear velocity times `timeStep` whether or not the body is active, and a turning body gets a temporal box from its velocities too. Bullet does not integrate a body that is not active. Bullet clears the velocities when it puts an island to sleep, but a body that code sets to `DISABLE_SIMULATION` keeps whatever velocity it had. An inactive unit box at x = 2 with velocity -90 along x is now given a reach from x = 0 to x = 2.5, although it stays between 1.5 and 2.5. It can therefore keep alive a sweep near x = 0 that will find nothing. With a zero step and the plain `getAabb` branch, its reach is its real box.

The third mismatch is the test for `m.sweeps`. It requires a nonzero squared threshold but never compares it with the motion, and the comment says this is left to Bullet. That is safe, but a block moving 0.1 in a step with a motion threshold of 0.5 has a squared motion of 0.01 against 0.25, so Bullet will not sweep it. It still sets `m.sweeps`, and a world full of such slow blocks does not take the early return on `anySweeps`. Applying the comparison here leaves that block out of the sweeps and leaves its threshold alone.

I checked the rounding of that comparison. Bullet measures the motion between the predicted origin and the current one, while I use `step.length2()`, so the two can disagree right at the threshold. If I say no and Bullet says yes, the sweep simply runs as it would without this class. If I say yes and Bullet says no, switching it off changes nothing. Neither case affects the result.

A body that is not active needs no separate test in the new helper. Its step is zero, and a nonzero squared threshold is never below zero, so it cannot count as swept. An inactive unlisted body was never part of the hole, because the branch just above takes it through its broadphase box.

The change stays inside `skipIdle` and a couple of local helpers. `RestingBoxWorld` calls `skipIdle` with itself and the time step and then `restore`, and neither signature changes.

A test should pin the unlisted case first: add a body with zero mass, give it a mass, activate it, drop a fast block with a swept sphere onto it, and check that the block's motion threshold is still set between `skipIdle` and `restore`. A second case should place an inactive body with leftover velocity beside a falling block and expect the sweep to be switched off. A third should check that a block below its threshold keeps the threshold untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -12,6 +13,19 @@
 btScalar slack(btScalar radius, const btVector3& at) {
     const btScalar far = std::max({btScalar(1), std::abs(at.x()), std::abs(at.y()), std::abs(at.z())});
     return btScalar(0.05) + btScalar(0.1) * radius + btScalar(1e-4) * far;
+}
+
+// Bullet's own test for sweeping a body that takes this step. Rounding may make
+// the two differ right at the threshold, which does no harm: a sweep not counted
+// here just runs, and one counted in vain is switched off without effect.
+bool isSwept(const btRigidBody& body, const btVector3& step) {
+    const btScalar threshold = body.getCcdSquareMotionThreshold();
+    return threshold != 0 && threshold < step.length2() && body.getCollisionShape()->isConvex();
+}
+
+// Orders bodies by address, so that one can be looked up among many.
+bool before(const btRigidBody* a, const btRigidBody* b) {
+    return std::less<const btRigidBody*>()(a, b);
 }
 
 bool overlaps(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
@@ -35,6 +49,8 @@
 void IdleSweepSkip::skipIdle(btDiscreteDynamicsWorld& world, btScalar timeStep) {
     movers_.clear();
     if (!world.getDispatchInfo().m_useContinuous) return;
+    // Bullet's passes walk this list and no other: a body that is not in it neither
+    // moves nor sweeps, even if its flags call it dynamic.
     btAlignedObjectArray<btRigidBody*>& nonStatic = world.getNonStaticRigidBodies();
     bool anySweeps = false;
     for (int i = 0; i < nonStatic.size(); ++i) {
@@ -42,9 +58,12 @@
         if (body->isStaticOrKinematicObject() || !body->getBroadphaseHandle()) continue;
         Mover m{body, {}, {}, false, false};
         const btTransform& pose = body->getWorldTransform();
-        const btVector3 step = body->getLinearVelocity() * timeStep;
-        if (body->getAngularVelocity().isZero()) {
-            // A body that does not turn stays within its box drawn out along the step.
+        // A body that is not active stays where it is, whatever velocity it still has.
+        const bool moves = body->isActive();
+        const btVector3 step = moves ? body->getLinearVelocity() * timeStep : btVector3(0, 0, 0);
+        if (!moves || body->getAngularVelocity().isZero()) {
+            // A body that does not turn stays within its box drawn out along the step
+            // (which is no step at all for one that does not move).
             body->getCollisionShape()->getAabb(pose, m.reach.min, m.reach.max);
             m.reach.min.setMin(m.reach.min + step);
             m.reach.max.setMax(m.reach.max + step);
@@ -53,11 +72,9 @@
                                                              body->getAngularVelocity(), timeStep, m.reach.min,
                                                              m.reach.max);
         }
-        // Bullet sweeps a sphere from the body's origin to where the step takes it;
-        // whether it sweeps at all this pass is its own test, which a body switched
-        // off here would only have passed to find nothing.
-        m.sweeps = body->isActive() && body->getCcdSquareMotionThreshold() != 0 &&
-                   body->getCollisionShape()->isConvex();
+        // Bullet sweeps a sphere from the body's origin to where the step takes it,
+        // if the step is long enough; a body that does not move is never swept.
+        m.sweeps = isSwept(*body, step);
         if (m.sweeps) {
             const btVector3& from = pose.getOrigin();
             const btVector3 to = from + step;
@@ -78,10 +95,22 @@
     }
     if (!anySweeps) return;
 
+    // Whether the body is one of the movers; they must be sorted by then.
+    const auto isMover = [&](const btRigidBody* body) {
+        const auto found =
+            std::lower_bound(movers_.begin(), movers_.end(), body,
+                             [](const Mover& m, const btRigidBody* wanted) { return before(m.body, wanted); });
+        return found != movers_.end() && found->body == body;
+    };
+
     // Once every sweep has met something, none is left to switch off.
     const auto scan = [&] {
         for (const Mover& other : movers_)
             if (meet(other.reach, other.body)) return;
+        // From here on the order of the movers is free, and sorted they can be
+        // searched for each active body among the objects.
+        std::sort(movers_.begin(), movers_.end(),
+                  [](const Mover& a, const Mover& b) { return before(a.body, b.body); });
         const btCollisionObjectArray& objects = world.getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) {
             const btCollisionObject* object = objects[i];
@@ -95,7 +124,11 @@
                 continue;
             }
             const btRigidBody* body = btRigidBody::upcast(object);
-            if (body && !body->isStaticOrKinematicObject()) continue;  // a mover, met above
+            if (body && isMover(body)) continue;  // met above, with all its reach
+            // What is left stands still for the pass: kinematic bodies, objects that
+            // are no rigid bodies, and dynamic bodies missing from Bullet's list (added
+            // as static and given a mass later, or added as plain collision objects).
+            // A sweep can hit any of them where they are.
             Box box;
             object->getCollisionShape()->getAabb(object->getWorldTransform(), box.min, box.max);
             if (meet(box, object)) return;
